When the same undo element is queued more than once during an install, CreateUninstallData writes it into the new uninstall data file just as often. Each distinct queued element should appear there once, at its first position, so an uninstall does not repeat the same undo step.

At the end of Execute, the loop over state.uninstallLines passes every queued line to write without looking at what it has already written. The queue is a plain std::vector<std::string> in InstallerState, so two operations that set the same registry-emulation value can probably leave two identical elements in it, and both reach the file. UninstallXMLUpdater is already more careful: it keeps a set of the registry lines in the old file and appends only the queued ones that are missing there. A freshly created file should not be the one that carries repeats.

I filter at the point of writing and leave the queue itself alone. Removing repeats from state.uninstallLines would change shared state that other operations may still read, and the updater has its own rule for it. Sorting the queue and dropping equal neighbours, or copying it into a set, would also remove repeats, but it would reorder the elements. The order of undo steps may matter, so I use a set only to remember what has been seen and keep the first occurrence of each line in queue order. The existing comment says that queued lines are complete elements, which is why dropping a whole repeated line cannot unbalance the XML.

The comparison uses the result of XMLLineText, because that is the form a line should have in the file. Two queued lines that differ only by a stray control character would otherwise pass as different and still come out identical. The filter returns the queued text itself, so write receives the same strings as before.

With the queue A, B, A, where A and B are different complete elements, the present loop writes A, B, A before the closing uninstall tag; the new one writes A, B. A queue of A, B gives A, B both ways, and an empty queue still writes nothing there. A test should pin down the A, B, A case including its order, a pair that differs only by a control character, and that state.uninstallLines still holds all three entries after Execute.

@@ -6,6 +6,20 @@
 #include "Uninstall/UninstallDataInternal.h"
 
 namespace Corvanta::Installer {
+
+namespace {
+
+// The queued lines in the order they were queued, each one once. Lines are compared as the file
+// holds them, without control characters, so two that differ only in those count as the same.
+std::vector<std::string> DistinctLines(const std::vector<std::string>& queued) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& line : queued)
+    if (seen.insert(XMLLineText(line)).second) distinct.push_back(line);
+  return distinct;
+}
+
+}  // namespace
 
 InstallerStatus CreateUninstallData::Create(FileOperation** place, const char* const* attributes) {
   static const AttributeParser<CreateUninstallData> parser{{"path", &CreateUninstallData::SetPath}};
@@ -75,7 +89,9 @@
   result.Merge(WriteObjectLines(writer, files, folders));
 
   // Queued lines are complete elements already and must not be escaped again.
-  for (const std::string& line : state.uninstallLines) write(line);
+  // Several operations may have queued the same element; undoing it once is enough. The queue
+  // itself stays as it is.
+  for (const std::string& line : DistinctLines(state.uninstallLines)) write(line);
   write("</uninstall>");
   // Merged as well, so that a failure which shows up only on closing still reaches the caller.
   result.Merge(writer.Close());
